When a built-in page or picture cannot be served, WebKit always gets the same not-found error, "no page" plus the name. That holds even if the file is in the skin archive but is damaged, over the size limit or stored in an unsupported way, or if the archive itself fails to open. Someone preparing a branded skin is then sent looking for a missing file that is really there. The error should say that the page could not be read and why. Pages that are really absent should keep today's error.

The failure branch in `Serve` joins three conditions with `||`: an empty name, a null `archive`, and a false result from `Read`. Whichever one holds, the request finishes with `G_IO_ERROR_NOT_FOUND` and the text "no page %s". That answer is right for a name the archive does not hold, but wrong for a member that exists and cannot be read.

The information is lost in two spots. `Read` is a shorthand that returns `ReadMember(...).ok()`, so it drops an `ArchiveResult` whose status separates `NotFound`, `TooLarge`, `Corrupt` and `Unsupported` and whose message explains the failure. `Archive()` returns `nullptr` when the archive is not open, which also hides what `GetStatus()` and `GetError()` hold after a failed `Open`. Nothing new has to be detected here. The reasons already exist and only need to be passed on.

I let `Archive()` return a reference to its static object in every case, so that a caller can ask a closed archive why it is closed. A small `ReadPage` then turns all outcomes into one `ArchiveResult`: an empty name is `NotFound`, a closed archive gives its own status and error text, and anything else is what `ReadMember` says. I prefix the closed archive's text with "skin archive: ", because otherwise the reader would take an archive-wide fault for a fault of the one page. Another way would be to keep the pointer and print a diagnostic line inside `Archive()`, but the open is tried once, so only the first failing page would be explained, and the error given to WebKit would still be misleading.

The GIO code has to follow the status as well, since a handler may look at the code and not the text. `Corrupt` maps to `G_IO_ERROR_INVALID_DATA` and `Unsupported` to `G_IO_ERROR_NOT_SUPPORTED`. For `TooLarge` I considered `G_IO_ERROR_MESSAGE_TOO_LARGE`, but that code is meant for datagrams, so I use the general `G_IO_ERROR_FAILED` and leave the explanation to the text. The domain stays `G_IO_ERROR` throughout.

Take a request for "/offline.png" where the member declares 5000000 bytes. The limit `kMaxPageBytes` is 4194304, so `ReadMember` answers `TooLarge`. At present `Read` returns false and WebKit gets `G_IO_ERROR_NOT_FOUND` with "no page offline.png". With the new code it gets `G_IO_ERROR_FAILED` with "cannot read page offline.png: " followed by the archive's message. A request for "/missing.html", which the archive does not hold, gives `G_IO_ERROR_NOT_FOUND` and "no page missing.html" both before and after.

Two edge cases keep the old answer on purpose. A path of only slashes leaves an empty name, and that still yields "no page " with the not-found code. If the archive resource is absent, `Open` is never called, so the object keeps its initial status, `NotFound`, and the page is reported as missing, as it is today. I still call `Archive()` before looking at the name, so the first request opens the archive even when its name is empty.

The success path is unaffected: `bytes` is filled by the same read with the same limit, and the code after the branch uses it as before. The browser code registers the handler and asks for page addresses, and neither function changes. What it does with a failed load still has to be checked, but it probably does not depend on a damaged page being called missing. The opening comment of the file promises a not-found error, so it has to be corrected.

A test should pin down the code and the exact text for an absent member, because that is the behaviour to preserve. It should then request a member with a wrong CRC and expect `G_IO_ERROR_INVALID_DATA` with a text that starts with "cannot read page". A member above the limit should give `G_IO_ERROR_FAILED`. An archive that fails to open needs its own process, because the static object remembers the first attempt.

@@ -2,9 +2,9 @@
  * Serves pages and pictures from the skin archive compiled into the program to WebKit under the
  * kavo scheme. The archive is opened from its resource on the first request and kept for the rest
  * of the run. Serve turns the request path into a member name and reads that member up to a size
- * limit. It answers with the bytes and a content type picked by extension, or with a not-found
- * error. RegisterLocalPages installs the handler, wrapped by Guarded, and LocalPageAddressOf
- * builds the matching address.
+ * limit. It answers with the bytes and a content type picked by extension, or with an error that
+ * tells a missing page from one that cannot be read. RegisterLocalPages installs the handler,
+ * wrapped by Guarded, and LocalPageAddressOf builds the matching address.
  */
 #include "platform/gtk/gtk_local_pages.h"
 
@@ -28,8 +28,8 @@
 constexpr size_t kMaxPageBytes = 4194304;
 
 // The open is tried on the first call only. A missing or unreadable resource is not retried, and
-// every later call then returns nullptr.
-const SkinArchive* Archive() {
+// every later call then returns the same closed archive, which holds the reason.
+const SkinArchive& Archive() {
     static SkinArchive archive;
     static bool tried = false;
     if (!tried) {
@@ -39,7 +39,33 @@
         if (!bytes.empty())
             archive.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    return archive.IsOpen() ? &archive : nullptr;
+    return archive;
+}
+
+// Reads the member `name` into `bytes`. When the archive itself is not open, the result carries
+// the archive's own status and error.
+ArchiveResult ReadPage(const std::string& name, std::vector<uint8_t>& bytes) {
+    const SkinArchive& archive = Archive();
+    if (name.empty()) return {ArchiveStatus::NotFound, "empty member name"};
+    if (!archive.IsOpen()) return {archive.GetStatus(), "skin archive: " + archive.GetError()};
+    return archive.ReadMember(WString::FromUtf8(name).view(), bytes, kMaxPageBytes);
+}
+
+// The GIO error code of a failed read. GIO has no code for a file above a size limit, so that one
+// is a general failure and the error's text tells the reason.
+GIOErrorEnum ErrorCodeOf(ArchiveStatus status) {
+    switch (status) {
+        case ArchiveStatus::NotFound:
+            return G_IO_ERROR_NOT_FOUND;
+        case ArchiveStatus::Corrupt:
+            return G_IO_ERROR_INVALID_DATA;
+        case ArchiveStatus::Unsupported:
+            return G_IO_ERROR_NOT_SUPPORTED;
+        case ArchiveStatus::TooLarge:
+        case ArchiveStatus::Ok:
+            break;
+    }
+    return G_IO_ERROR_FAILED;
 }
 
 // Picks by extension, ignoring case, so "Offline.HTML" is text/html. Anything not listed is sent
@@ -62,11 +88,13 @@
     std::string name = path ? path : "";
     while (!name.empty() && name[0] == '/') name.erase(0, 1);
     std::vector<uint8_t> bytes;
-    const SkinArchive* archive = Archive();
-    if (name.empty() || !archive ||
-        !archive->Read(WString::FromUtf8(name).view(), bytes, kMaxPageBytes)) {
+    const ArchiveResult result = ReadPage(name, bytes);
+    if (!result.ok()) {
+        const std::string text = result.status == ArchiveStatus::NotFound
+                                     ? "no page " + name
+                                     : "cannot read page " + name + ": " + result.message;
         const GErrorPtr error(
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page %s", name.c_str()));
+            g_error_new_literal(G_IO_ERROR, ErrorCodeOf(result.status), text.c_str()));
         webkit_uri_scheme_request_finish_error(request, error.Get());
         return;
     }
